The data file tests claim that a group of records reaches the file whole or not at all, but they show little of it. The size limit test cuts one bar group at one point. In the two-thread test the UI thread writes single-record readings, so a UI group torn apart by a sentence would go unnoticed. Please also cover a sentence group cut at several points, including exactly between two records and in a reopened file, and bars written beside sentences. The process's file size limit and signal handling must be restored however a limit check ends.

The promise behind these tests is that a group lands completely or leaves nothing behind. `DataFile` formats each group into one buffer and hands it over in one write under its mutex, and the append below it cuts the file back if the system takes only part. The tests touch both halves of that promise, but each only at its easiest point.

The size limit test has two readings in the file, which is 54 bytes, and sets the soft limit to 64. A `FirstBar` group is 108 bytes, so 10 bytes of it fit. Those 10 bytes end inside the first record, so a faulty cut-back would leave 64 bytes, which is not a multiple of 27.

The more dangerous cut is the one that falls between two records. Take a file with one reading, 27 bytes, and room for exactly 27 more. If the write stops there and nothing is cut back, the file is 54 bytes long and holds two whole records, the second being the first text record of a sentence without its trailer. Every alignment check would accept that file. Comparing the length before and after the failed write exposes it: 27 is expected and 54 would be found.

So I want the same failure at several distances. No room at all makes the first write fail outright. One byte and 59 bytes stop inside a record, 27 bytes stops exactly on a boundary, and 107 bytes leaves out only the last byte of the group. I use a sentence group of 60 characters, which gives three text records and a trailer, again 108 bytes, so the sentence writer is covered alongside the bar writer.

I close the file and open it for append before these attempts. The length to return to is then one that the handle found when it opened, not one it produced by its own writes. This costs two lines and covers the way a survey is continued. The append is documented to write at the end of the file and to cut back to the previous length, so the present program should pass.

Repeating the limit handling of the present test would be a poor way to get there. It saves the limit, ignores SIGXFSZ, lowers the limit, writes, and restores both by hand. Its own comment explains that results go into locals because a failed ASSERT would leave the settings in place. Even so, there is a hole: SIGXFSZ is already ignored when the ASSERT on `setrlimit` runs, so if that call fails, the test returns with the signal still ignored for later tests.

A small scoped class fits better. `FileSizeLimit` takes over the signal and the limit in its constructor and gives both back in its destructor, so every way out of the scope restores them. It records in `inForce` whether the limit was really set, and it puts the old limit back only in that case. Copying is deleted, because two objects restoring the same state would make no sense.

The skip for a low hard limit has to survive, since a soft limit cannot be raised above the hard one. I move that comparison into a static function with the same meaning: a hard limit below the wanted size rules the test out, and an equal one does not. If `getrlimit` itself fails, the function answers that the limit is allowed, so the test goes on and then fails on `inForce` instead of skipping silently. That keeps the strictness of the present ASSERT on `getrlimit`.

The shared check goes into the fixture as `expectCutBack`. It notes the current length, runs the given write with a chosen amount of room, and afterwards expects a false result, a reason containing "too large" and an unchanged length. Those expectations run after the limit is lifted. The limit holds for any file the process writes, so if the test output is redirected to a log, a failure message printed under the limit could be lost. The ASSERT on `inForce` may stay inside the scope, because it fails only when no limit was set.

For the bar test, the numbers do not change: 10 bytes of room after 54 is still a limit of 64, and the file must still be 54 bytes long afterwards. `sizeAfterFailure` is now read after the limit is gone, which makes no difference because nothing writes in between. The class and the helper use `setrlimit`, so they sit behind the same `__linux__` condition as their includes, and the new test skips elsewhere with the message the bar test uses.

The two-thread test has a similar blind spot. The GPS thread writes four-record groups, but the UI thread writes one reading per round, and a single record has no inner boundary at which a sentence could split it. If bar records were written one at a time, each under its own lock, this test would still pass. Having the UI thread write a bar after each reading gives both threads something that can be torn.

To recognise a whole bar, I do not want to spell out its columns here, since the layout is a matter for the record formatting. Instead I write the bar once while no other thread runs, keep its four records, and empty the file again with `openNew`. A bar depends only on its tags and ends, so each later bar with the same ends must equal those four records exactly. The walk compares all four, and a sentence record in the middle sets `interleaved`.

The expected total has to move with the extra group. Today 3000 rounds of four sentence records and one reading give 15000 records; with four bar records more per round they give 27000. The walk also checks order: each bar follows the reading of its own round, so the number of bars must equal the number of readings whenever a bar has been passed. Together with the exact total and the counts of readings and sentence groups, this also fixes the number of bars. A bar at the end of the file is guarded by a bound before its four records are indexed.

These tests should pin down three things: a failed group changes neither the length nor the records before it, the next group after several failures lands whole, and groups from either thread stay contiguous. After the five failed sentence writes I therefore write the same sentence without a limit and expect exactly five records, with the old reading first, the `@` record next and the `!` trailer last. Nothing in the program has to change for this; if one of the new checks fails, it points at a real fault in the writer or the cut-back.

@@ -20,12 +20,73 @@
 
 namespace {
 
+#ifdef __linux__
+// Holds the files of this process to `bytes` bytes while it lives. Going past the limit raises
+// SIGXFSZ, which ends the process by default. Ignored, it lets the write return an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : savedSignal_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+    // A soft limit cannot go above the hard one, so a lower hard limit rules a test out.
+    static bool allowed(rlim_t bytes)
+    {
+        rlimit current{};
+        return ::getrlimit(RLIMIT_FSIZE, &current) != 0 || current.rlim_max == RLIM_INFINITY ||
+               current.rlim_max >= bytes;
+    }
+
+private:
+    rlimit saved_{};
+    void (*savedSignal_)(int);
+    bool inForce_ = false;
+};
+#endif
+
 // Checks how a data file behaves around its records: reopened at its end, refusing writes while
 // nothing is open, hitting a full device or a size limit, and taking groups from two threads at
 // once. The tests drive the fixture's DataFile and read the result back by path, so they judge
 // what reached the file. Tests that need Linux devices or limits skip themselves elsewhere. The
 // last test stands apart and compares localTimeNow with the C library.
-class DataFileIo : public z31::test::DataFileTest {};
+class DataFileIo : public z31::test::DataFileTest {
+#ifdef __linux__
+protected:
+    // Runs `write` while the open file can grow by `room` bytes at most. It must fail on the limit
+    // and leave the file at its old length. The expectations wait until the limit is lifted,
+    // because it would also hold for a log file that takes the test output.
+    template <typename Write>
+    void expectCutBack(std::size_t room, Write write)
+    {
+        const auto before = fileSize();
+        bool written = true;
+        std::string reason;
+        {
+            const FileSizeLimit limit(before + room);
+            ASSERT_TRUE(limit.inForce()) << "the file size limit could not be set";
+            written = write();
+            reason = file.lastError();
+        }
+        EXPECT_FALSE(written);
+        EXPECT_THAT(reason, HasSubstr("too large"));
+        EXPECT_EQ(fileSize(), before);
+    }
+#endif
+};
 
 TEST_F(DataFileIo, AppendOpensAnExistingFileAtItsEnd)
 {
@@ -103,31 +164,11 @@
     ASSERT_TRUE(file.writeReadingRecord("T$-4000-0120", 1));
     ASSERT_TRUE(file.writeReadingRecord("T$-4000-0120", 2));
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A soft limit cannot go above the hard one, so a hard limit under 64 bytes (2 * 27 + 10)
-    // rules the test out.
-    if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 2 * recordLength + 10)
+    if (!FileSizeLimit::allowed(2 * recordLength + 10))
         GTEST_SKIP() << "file size limit too low to test";
-    // Going past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write return an error instead.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 2 * recordLength + 10; // room for 10 bytes of the next group
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    // FirstBar is four records, 108 bytes, of which 10 fit after the 54 already there. Results go
-    // into locals because a failed ASSERT returns from the test, which here would leave the limit
-    // and signal setting in place for later tests.
-    const bool written = file.writeBarRecords(BarTags::FirstBar, {1, 2, 3, 4});
-    const std::string reason = file.lastError();
+    // FirstBar is four records, 108 bytes, of which 10 fit after the 54 already there.
+    expectCutBack(10, [this] { return file.writeBarRecords(BarTags::FirstBar, {1, 2, 3, 4}); });
     const auto sizeAfterFailure = fileSize();
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
-
-    EXPECT_FALSE(written);
-    EXPECT_THAT(reason, HasSubstr("too large"));
     // 54 bytes: the 10 that got in are gone, so the next record starts at a multiple of 27 and
     // brings the file to 81.
     EXPECT_EQ(sizeAfterFailure, 2 * recordLength);
@@ -139,11 +180,53 @@
 #endif
 }
 
-// The NMEA reader writes sentence groups while the UI thread writes readings:
+// The write can stop inside a record of the group or exactly between two of them, where the file
+// would still look like whole records. The file is reopened first, so the length to go back to is
+// one that was there before this opening.
+TEST_F(DataFileIo, SentenceGroupIsCutBackOutWhereverItStops)
+{
+#ifndef __linux__
+    GTEST_SKIP() << "POSIX-only: a per-process file size limit (setrlimit) cuts the write short";
+#else
+    openNew();
+    ASSERT_TRUE(file.writeReadingRecord("T$-4000-0120", 1));
+    ASSERT_TRUE(file.close());
+    ASSERT_TRUE(file.openForAppend(dir / "240517_000.T31")) << file.lastError();
+
+    // 60 characters make three text records and a trailer, 108 bytes.
+    constexpr std::size_t group = 4 * recordLength;
+    if (!FileSizeLimit::allowed(recordLength + group))
+        GTEST_SKIP() << "file size limit too low to test";
+    const auto write = [this] {
+        return file.writeSentenceRecords(std::string(60, '7'), 1, '@', '#', '!', 'p');
+    };
+    const std::size_t rooms[] = {0, 1, recordLength, 2 * recordLength + 5, group - 1};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        expectCutBack(room, write);
+    }
+
+    // Without the limit the same group lands whole, right behind the old record.
+    ASSERT_TRUE(write()) << file.lastError();
+    const auto r = records();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0], rec("T$-4000-0120             1"));
+    EXPECT_EQ(r[1][0], '@');
+    EXPECT_EQ(r[4][0], '!');
+#endif
+}
+
+// The NMEA reader writes sentence groups while the UI thread writes readings and bars:
 // the file must hold every group whole, each thread's records in its order.
 TEST_F(DataFileIo, TwoThreadsNeverInterleaveRecords)
 {
     openNew();
+    // Written with no other thread running, the bar of every round shows its four records.
+    const BarEnds ends{1, 2, 3, 4};
+    ASSERT_TRUE(file.writeBarRecords(BarTags::NextBar, ends));
+    const auto bar = records();
+    ASSERT_EQ(bar.size(), 4u);
+    openNew(); // empties the file again
     constexpr int COUNT = 3000;
     // Sentence 1 is "$GPGGA,000001," filled up with '1' to 60 characters, so text from another
     // sentence shows in the comparison. The 60 split into 25 + 25 + 10.
@@ -173,7 +256,8 @@
         while (!go.load()) {
         }
         for (int i = 1; i <= COUNT; ++i)
-            if (!file.writeReadingRecord("T$-4000-0120", static_cast<Tick>(i)))
+            if (!file.writeReadingRecord("T$-4000-0120", static_cast<Tick>(i)) ||
+                !file.writeBarRecords(BarTags::NextBar, ends))
                 ++failures;
     });
     go.store(true);
@@ -183,8 +267,10 @@
 
     const auto r = records();
     ASSERT_EQ(fileSize(), r.size() * recordLength);
-    // Each round gives four records for the sentence and one for the reading: 3000 * 5 = 15000.
-    ASSERT_EQ(r.size(), static_cast<std::size_t>(COUNT * 5));
+    // Each round gives four records for the sentence, one for the reading and four for the bar:
+    // 3000 * 9 = 27000.
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(COUNT * 9));
+    int bars = 0;
     int readings = 0;
     int groups = 0;
     bool interleaved = false;
@@ -195,6 +281,16 @@
             // equal the number of readings seen so far.
             EXPECT_EQ(std::stoul(r[i].substr(16, 10)), static_cast<unsigned long>(readings));
             ++i;
+            continue;
+        }
+        if (r[i][0] == bar[0][0]) {
+            ASSERT_LE(i + bar.size(), r.size());
+            for (std::size_t k = 0; k < bar.size(); ++k)
+                if (r[i + k] != bar[k])
+                    interleaved = true;
+            // Each bar follows the reading of its own round.
+            EXPECT_EQ(++bars, readings);
+            i += bar.size();
             continue;
         }
         ASSERT_EQ(r[i][0], '@') << "record " << i;
